The store blocker's rule lists depend on translateNetRulesToText, which must give the same rules as translateNetRules, only written out. The whole-list tests call translateNetRules alone, so the two could drift apart unnoticed and a blocker with hundreds of thousands of rules would then behave differently from a small extension. Hold both translations to one answer wherever these tests translate a list, including the marks for rules that lift earlier ones. Also cover the fallback that sends regexFilter rules to the web process, and a longer mixed list given in no particular order of priority.

The whole-list tests here build a vector of declarativeNetRequest rules, pass it to translateNetRules and then look at webKitRules, carried and skipped. That function has a sibling, translateNetRulesToText, which is meant for a store blocker's very large lists. It consumes its input, and it answers with webKitTexts and webKitLifts in place of a JSON array. None of the five translation calls in these tests reaches it.

That gap matters because the two functions promise the same result by different means. The text variant lets each rule go once it is translated, except for the allow rules that the carried rules need at the end. A mistake there, such as letting an allow rule go too early, would leave the small lists correct and break only the large ones. The existing expectations would stay green through it.

The existing inputs are already well chosen, so I do not want to copy them into a second set of tests. They cover precedence, the split between subresources and child frames, refused header changes, redirects to extension paths, and the lift that a redirect leaves behind. The cheapest strong check is to run the same inputs through both functions and compare the answers.

So I add translateBothWays beside the rule helper. It takes the same leading parameters as translateNetRules and returns that function's answer. Each call site therefore changes only the name it calls, and every assertion after the call keeps reading the same object. The helper takes the rules by value, because translateNetRulesToText needs an rvalue vector and the order test, for one, holds its rules in a named local. It translates the copy through the const reference first and moves it into the text variant second.

For the WebKit part, the helper parses each entry of webKitTexts, collects the results in a JSON array and compares that array with webKitRules. I prefer this to comparing strings with dump(), because spacing and key order in the text are not part of the promise. The order of the entries does count, since WebKit's last matching rule decides. This comparison is therefore not sorted.

webKitLifts needs its own check, because it is a second statement about the same entries and could be wrong while the texts are right. The helper derives the expected flags from the object form: true where the action type is "ignore-previous-rules", false elsewhere. Comparing the two vector<bool> values whole also catches a missing or an extra flag. The helper further expects webKitRules to be empty in the written-out answer, since keeping the objects there would defeat the purpose of the text variant.

The carried rules and the skipped ones are compared as sets, after sorting. Their order carries no promise that I know of, and the forms test already sorts the skipped ids because only membership matters to it. The contents are compared in full, though: the whole compact form of a carried rule, and the id, reason and action type of a skipped one. A redirect that kept its id but lost its resolved target would therefore fail.

The order test shows what this adds. Its four rules end in block d at priority 1 and have an allow, a block and an upgradeScheme at priority 5. Today the call yields an object list that runs d:block, c:ignore-previous-rules, c:make-https, b:block, a:ignore-previous-rules, and nothing is said about the text variant. With translateBothWays, the same call also requires five texts that parse to those entries, and the flags false, true, false, false, true.

In the forms test the web-accessible callback has to reach both functions, otherwise the redirects to /open/a.js and /secret.js could be judged differently. The helper therefore takes the std::function and passes it on twice. The callback is a plain prefix test without state, so calling it for two translations is harmless.

The withoutRegexRules parameter deserves a case of its own. It is the fallback for a list that WebKit refused, and the only call here that passes the argument passes false. I use two script blocks: one with the regexFilter /ad[0-9]+\d at priority 2 and one with the urlFilter b at priority 1. Normally the filters come out as b, then /ad[0-9]+[0-9], with nothing carried. With the fallback only b remains in the list, and rule 1 is the one carried rule.

The different priorities in that case are deliberate. Two blocks of equal priority may stand in either order without changing what WebKit does, so an assertion on their order would pin down an accident. With priorities 1 and 2 the order follows from Chrome's precedence alone.

I also want a list long enough to mix everything, because the existing ones are short and mostly hand-ordered. Sixty rules take the priority id * 7 % 61, which gives each value from 1 to 60 exactly once, out of order. For example, rule 1 gets 7, rule 9 gets 2 and rule 35 gets 1. The urlFilter is p followed by that priority, so the strength of an entry can be read back from its trigger, and the test can require that the strengths never fall from top to bottom.

The type of a rule in that list cycles through block, allow and upgradeScheme, and every fifth rule is bound to POST. The multiples of 3 are the blocks, which makes twenty. The four among them that are also multiples of 5, namely 15, 30, 45 and 60, must be carried instead. That leaves sixteen block entries for WebKit. I do not assert an exact number of lifting entries, because a lift with nothing weaker below it is probably free to be left out.

I do not test the cancelled flag in either function: its answer after a stop is incomplete by definition, so there is nothing stable to compare. The helper uses EXPECT macros and not ASSERT ones, since it returns a value and a mismatch should not hide the caller's own checks. No production code changes, and each existing expectation stays as it is.

@@ -22,6 +22,43 @@
 json rule(int id, const char* type, json condition, int priority = 1)
 {
     return { { "id", id }, { "priority", priority }, { "action", { { "type", type } } }, { "condition", std::move(condition) } };
+}
+
+// Answers what translateNetRules does, after checking that translateNetRulesToText, which large
+// lists go through, says the same. The rules are taken by value because the text form consumes
+// them.
+NetRuleTranslation translateBothWays(std::vector<json> rules, const std::string& extensionOrigin, bool withoutRegexRules = false,
+    const std::function<bool(const std::string&)>& webAccessible = {})
+{
+    auto translation = translateNetRules(rules, extensionOrigin, withoutRegexRules, webAccessible);
+    auto written = translateNetRulesToText(std::move(rules), extensionOrigin, withoutRegexRules, webAccessible);
+
+    // Parsed again, so that spacing and key order do not matter. The order of the entries does:
+    // WebKit's last match decides.
+    json parsed = json::array();
+    for (const auto& text : written.webKitTexts)
+        parsed.push_back(json::parse(text));
+    EXPECT_EQ(parsed, translation.webKitRules);
+    EXPECT_TRUE(written.webKitRules.empty());
+    std::vector<bool> lifts;
+    for (const auto& entry : translation.webKitRules)
+        lifts.push_back(entry["action"]["type"].get<std::string>() == "ignore-previous-rules");
+    EXPECT_EQ(written.webKitLifts, lifts);
+
+    // Only membership counts for the other two parts, but with the full contents of each entry.
+    auto sorted = [](std::vector<json> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    auto skipped = [&sorted](const NetRuleTranslation& from) {
+        std::vector<json> entries;
+        for (const auto& entry : from.skipped)
+            entries.push_back(json { { "id", entry.ruleID }, { "reason", entry.reason }, { "type", entry.actionType } });
+        return sorted(std::move(entries));
+    };
+    EXPECT_EQ(sorted(written.carried), sorted(translation.carried));
+    EXPECT_EQ(skipped(written), skipped(translation));
+    return translation;
 }
 
 // In a urlFilter a closing ^ matches a separator or the end of the address. WebKit's patterns have
@@ -121,7 +158,7 @@
         rule(3, "upgradeScheme", only("c"), 5),
         rule(4, "block", only("d"), 1),
     };
-    auto translation = translateNetRules(rules, "vantrel-extension://x");
+    auto translation = translateBothWays(rules, "vantrel-extension://x");
     EXPECT_TRUE(translation.skipped.empty());
     std::vector<std::string> order;
     // The one-letter filter tells which rule an entry came from; c shows up twice because an
@@ -142,7 +179,7 @@
         { "initiatorDomains", json::array({ "news.example" }) },
         { "domainType", "thirdParty" },
     };
-    auto translation = translateNetRules({ rule(1, "block", condition) }, "vantrel-extension://x");
+    auto translation = translateBothWays({ rule(1, "block", condition) }, "vantrel-extension://x");
     // All fields of a trigger must hold together, so the child-frame limit needed for sub_frame
     // cannot share an entry with image and script.
     ASSERT_EQ(translation.webKitRules.size(), 2u);
@@ -158,7 +195,7 @@
     // Chrome's default leaves the main frame out; requestDomains become one
     // host-anchored expression each.
     json domains = rule(2, "block", { { "requestDomains", json::array({ "a.example", "b.example" }) } });
-    translation = translateNetRules({ domains }, "vantrel-extension://x");
+    translation = translateBothWays({ domains }, "vantrel-extension://x");
     // Two domains, each for subresources and for child frames.
     ASSERT_EQ(translation.webKitRules.size(), 4u);
     // WebKit's document type covers the main frame too, so an entry of that type without the
@@ -212,7 +249,7 @@
     // The callback decides which extension files a redirect may lead to. Calling rfind from
     // position 0 is a prefix test, so /open/a.js passes and /secret.js puts rule 13 among the
     // skipped.
-    auto translation = translateNetRules(rules, "vantrel-extension://x", false, [](const std::string& path) { return path.rfind("/open/", 0) == 0; });
+    auto translation = translateBothWays(rules, "vantrel-extension://x", false, [](const std::string& path) { return path.rfind("/open/", 0) == 0; });
     std::vector<int> skipped;
     for (const auto& entry : translation.skipped) {
         skipped.push_back(entry.ruleID);
@@ -236,6 +273,64 @@
     EXPECT_EQ(unsupportedRegexReason("^https?://ads\\.[a-z]+/"), std::nullopt);
 }
 
+// The fallback for a list WebKit refused: a regexFilter it would otherwise take goes to the web
+// process, and the urlFilter rules stay.
+TEST(NetRuleTest, withoutRegexRulesTheRegexFiltersGoToTheWebProcess)
+{
+    // The priorities differ so that the order of the two entries follows from precedence.
+    std::vector<json> rules {
+        rule(1, "block", { { "regexFilter", "/ad[0-9]+\\d" }, { "resourceTypes", json::array({ "script" }) } }, 2),
+        rule(2, "block", { { "urlFilter", "b" }, { "resourceTypes", json::array({ "script" }) } }, 1),
+    };
+    auto filters = [](const NetRuleTranslation& from) {
+        std::vector<std::string> found;
+        for (const auto& entry : from.webKitRules)
+            found.push_back(entry["trigger"]["url-filter"].get<std::string>());
+        return found;
+    };
+    auto usual = translateBothWays(rules, "vantrel-extension://x");
+    EXPECT_EQ(filters(usual), (std::vector<std::string> { "b", "/ad[0-9]+[0-9]" }));
+    EXPECT_TRUE(usual.carried.empty());
+
+    auto fallback = translateBothWays(rules, "vantrel-extension://x", true);
+    EXPECT_EQ(filters(fallback), (std::vector<std::string> { "b" }));
+    EXPECT_TRUE(fallback.skipped.empty());
+    ASSERT_EQ(fallback.carried.size(), 1u);
+    EXPECT_EQ(fallback.carried[0]["id"].get<int>(), 1);
+}
+
+// Sixty rules of three action types, given out of order, some of them bound to a method.
+TEST(NetRuleTest, aLongMixedListIsOrderedFromTheWeakestRuleToTheStrongest)
+{
+    const char* types[] = { "block", "allow", "upgradeScheme" };
+    std::vector<json> rules;
+    for (int id = 1; id <= 60; ++id) {
+        // 61 is prime, so every priority from 1 to 60 is given once and no two rules tie. The
+        // filter repeats it, to be read back from the WebKit entry.
+        int priority = id * 7 % 61;
+        json condition = { { "urlFilter", "p" + std::to_string(priority) }, { "resourceTypes", json::array({ id % 2 ? "script" : "sub_frame" }) } };
+        if (id % 5 == 0)
+            condition["requestMethods"] = json::array({ "post" });
+        rules.push_back(rule(id, types[id % 3], std::move(condition), priority));
+    }
+    auto translation = translateBothWays(rules, "vantrel-extension://x");
+    std::vector<int> strengths;
+    int blocks = 0;
+    for (const auto& entry : translation.webKitRules) {
+        strengths.push_back(std::stoi(entry["trigger"]["url-filter"].get<std::string>().substr(1)));
+        if (entry["action"]["type"].get<std::string>() == "block")
+            ++blocks;
+    }
+    EXPECT_TRUE(std::is_sorted(strengths.begin(), strengths.end()));
+    // Twenty blocks, less the four bound to a method, which the web process gets.
+    EXPECT_EQ(blocks, 16);
+    std::vector<int> carried;
+    for (const auto& entry : translation.carried)
+        carried.push_back(entry["id"].get<int>());
+    for (int id : { 15, 30, 45, 60 })
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), id), 1) << id;
+}
+
 // A block in the WebKit list would stop the request before a carried redirect could act, so the
 // redirect also leaves an ignore-previous-rules entry with its own condition.
 TEST(NetRuleTest, aRedirectLiftsTheWeakerBlocksOfTheListWhereWebKitCanSayItsCondition)
@@ -246,7 +341,7 @@
     // Bound to the POST method, this allow gets no WebKit entry and must appear among the carried
     // rules instead.
     json posted = rule(3, "allow", { { "urlFilter", "a" }, { "requestMethods", json::array({ "post" }) } }, 4);
-    auto translation = translateNetRules({ rule(1, "block", only("a"), 1), swap, posted, rule(4, "allow", only("z"), 2) }, "vantrel-extension://x");
+    auto translation = translateBothWays({ rule(1, "block", only("a"), 1), swap, posted, rule(4, "allow", only("z"), 2) }, "vantrel-extension://x");
     std::vector<std::string> order;
     for (const auto& entry : translation.webKitRules)
         order.push_back(entry["trigger"]["url-filter"].get<std::string>() + ":" + entry["action"]["type"].get<std::string>());
